The tests for the options dialog should also check which button is the default when the dialog is opened through ShowOptionsDialog. It should be OK when the caller names no default, and Cancel when the caller asks for Cancel. A lost Cancel default could let a stray Return confirm an irreversible removal.

ShowOptionsDialog and the WEJMessageDialog constructor each take a trailing OptionsDefault that falls back to OptionsDefault::Ok. The free function therefore has to hand its value on, and if it forgot to, the code would still compile and quietly give OK as the default. The header reserves Cancel for steps that cannot be undone, such as removing the last product, so that is the case where a lost argument hurts. At present the Seen record keeps the labels and names of both buttons and whether OK is left of Cancel, but not which of them is the default item. An expectation under wxTEST_DIALOG therefore cannot notice the mistake.

I let Seen hold the id of the default item and fill it in OnInvoked, next to the other button facts. The alternative is to press real keys on a dialog opened by the free function, but that needs window activation and focus inside a modal loop. The question here is only whether an argument arrives, and GetDefaultItem answers that directly. The result of the call cannot answer it, because the expectation chooses the result itself.

The new field starts as wxID_NONE and is written only when GetDefaultItem returns a window. A dialog without a default item then fails the comparison instead of crashing the test. An id is also safer to keep than a pointer, because the test reads the field after the call has returned and the dialog is probably gone by then.

The test should pin down both ways of calling. A call without the last argument should record wxID_OK, and a call with OptionsDefault::Cancel should record wxID_CANCEL. If the argument were dropped, the second call would record wxID_OK and fail, whereas the present fields would read the same in both situations. I let the expectation answer the second call with wxID_OK and check that result too, so the recorded Cancel default clearly does not come from the answer.

@@ -39,6 +39,8 @@
     std::vector<bool> checkTicked;
     std::vector<wxString> checkNames;
     wxString okLabel, cancelLabel, okName, cancelName;
+    // The id of the dialog's default item; stays wxID_NONE when the dialog has none.
+    int defaultId = wxID_NONE;
     // True only when OK is further left than Cancel and both sit at the same y, i.e. on one row.
     bool okLeftOfCancel = false;
     // Starts true and is cleared by any check box out of place, so a dialog with no check boxes
@@ -100,6 +102,8 @@
         s.cancelLabel = cancel->GetLabel();
         s.okName = ok->GetName();
         s.cancelName = cancel->GetName();
+        if (const wxWindow* item = dialog->GetDefaultItem())
+            s.defaultId = item->GetId();
         s.okLeftOfCancel =
             ok->GetPosition().x < cancel->GetPosition().x && ok->GetPosition().y == cancel->GetPosition().y;
         const std::vector<wxCheckBox*> boxes = CheckBoxesOf(dialog);
@@ -324,6 +328,22 @@
     }
 }
 
+// The free function hands the default answer on to the dialog: OK when the caller names none.
+TEST_F(MessageDialogTest, ShowOptionsDialogPassesTheDefaultAnswerOn)
+{
+    const std::map<wxString, wxString> options{{"prefs", "Delete saved preferences"}};
+    std::map<wxString, bool> states;
+    Seen unnamed, cancel;
+    int result = 0;
+    wxTEST_DIALOG(ShowOptionsDialog(m_frame, "Remove?", "Title", options, states), ExpectOptions(unnamed, wxID_OK, {}));
+    EXPECT_EQ(unnamed.defaultId, wxID_OK);
+    // Answered with OK, so the Cancel recorded here cannot come from the answer.
+    wxTEST_DIALOG(result = ShowOptionsDialog(m_frame, "Remove?", "Title", options, states, OptionsDefault::Cancel),
+                  ExpectOptions(cancel, wxID_OK, {}));
+    EXPECT_EQ(cancel.defaultId, wxID_CANCEL);
+    EXPECT_EQ(result, wxID_OK);
+}
+
 // The free function is run for real, with a modal loop, not under wxTEST_DIALOG.
 TEST_F(MessageDialogTest, ShowOptionsDialogRaisesTheFlagOnlyWhileTheDialogRuns)
 {
